The bind methods of CSqliteStatement ignore SQLite's answer. If SQLite refuses a parameter, because the text or blob is too long, the index is out of range, or the statement has been run and not reset, the caller learns nothing. The statement then runs with NULL or an old value in that place, and can store wrong data while reporting success.

A statement with a refused parameter must not run. Next should report Error, Run should return false and IsValid should be false from then on, even after Reset. Parameters that SQLite accepts must behave as they do today.

BindInt, BindText, BindBlob and BindNull each call the matching sqlite3_bind function and discard its result code. They return void, so a caller has no means of noticing a failure at the bind itself. The next sqlite3_step knows nothing of the earlier refusal either, because SQLite does not treat a failed bind as an error of the later execution. The failure is therefore lost completely.

What ends up in the parameter depends on the reason for the refusal. When a text or blob exceeds the connection's length limit, SQLite has already released the old value, so the parameter is NULL. When the statement has been stepped and not reset, the bind returns SQLITE_MISUSE and the earlier value stays. When the index is out of range, no parameter changes, and the one that the caller meant keeps whatever it had. In all three cases the statement can still run to completion with data that the caller never passed.

Take a blob of 1,000,000,001 bytes on a connection with SQLite's default limit of 1,000,000,000. At present sqlite3_bind_blob64 returns SQLITE_TOOBIG, BindBlob ignores it, and an insert into a nullable column stores NULL and succeeds. That also contradicts the comment in BindBlob about never turning a blob into NULL, at least in spirit. With the result checked, the statement is finalised at that point, the handle is null, and Run returns false, so no row is written.

The second example needs no huge value. An insert runs with BindInt(1, 7), and the caller then calls BindInt(1, 8) without Reset. Today the second bind is refused with SQLITE_MISUSE, and the next step, which in current SQLite resets a finished statement by itself, inserts 7 again. If the column has no unique constraint, that counts as success. Once the result is checked, the refused bind makes the handle null and the second run fails instead of repeating the first one.

The most obvious design is a flag in the class that a failed bind sets and Reset clears, but that needs a new member in the header. Returning bool from the bind methods would also change the header, and it would rely on every call site testing the result, while callers bind several parameters in a row and then look only at Run or Next. The class already has a state that means "this cannot run": a null m_stmt, for which every method does nothing or returns an empty value and Next reports Error. Calling m_stmt.reset() on a refused bind moves the object into that state, and the unique_ptr finalises the statement.

The price is that the refusal is permanent. A long-lived insert statement that meets one oversized value stays unusable, even after Reset, until a new object is constructed. I accept that, because each of these refusals is either a programming error or an extreme condition such as exhausted memory, and an insert that keeps failing is safer than one that drops values. The header's comment on IsValid speaks only of compile failures, so it deserves a wider wording separately. The comment at the top of this file has to describe the new case now.

Further binds after a refusal are harmless, since each method returns at once on a null handle. Finalising in the middle of reading rows is safe for the same reason. The connection's ErrorMessage should normally still give the reason when the statement had not been stepped since its last Reset, but finalising a stepped statement may overwrite it, so I promise nothing about the message.

A test should bind to an index that the SQL does not have and expect IsValid to be false, Run to return false and the table to stay unchanged, also after a Reset. A second test should run an insert, bind again without Reset, and check that no second row appears. A lowered length limit on the connection makes the oversized text and blob cases cheap to cover. Ordinary values, including an empty blob and an explicit NULL, should still be stored as before, because SQLITE_OK leaves the handle alone.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement compiled on a CSqliteDatabase connection. The caller binds
  * parameters, then steps through rows with Next (reading columns of the current row) or straight
  * to the end with Run, and calls Reset before running it again. When the database is not open or
- * compiling fails, the handle stays null. Every method then does nothing or returns an empty
- * value, and Next reports Error.
+ * compiling fails, the handle stays null. When SQLite refuses a parameter, the statement is
+ * finalised and the handle becomes null for good, since running it would use a value that the
+ * caller did not pass. With a null handle every method does nothing or returns an empty value,
+ * and Next reports Error.
  */
 #include "storage/sqlitestatement.h"
 
@@ -34,8 +36,13 @@
 
 void CSqliteStatement::BindInt(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt.get(), index, value);
+    if (!m_stmt)
+        return;
+    // A bind is refused when the index is out of range or the statement was stepped and not
+    // Reset. The parameter would then keep its old value, so the statement is finalised here and
+    // Next reports Error instead of running with it.
+    if (sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK)
+        m_stmt.reset();
 }
 
 void CSqliteStatement::BindText(int index, const QString& value)
@@ -45,8 +52,11 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is a
     // local that is gone when this method returns.
-    sqlite3_bind_text64(m_stmt.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(m_stmt.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Text over the connection's length limit is refused too, and would leave the parameter NULL.
+    if (result != SQLITE_OK)
+        m_stmt.reset();
 }
 
 void CSqliteStatement::BindBlob(int index, const QByteArray& value)
@@ -57,14 +67,20 @@
     static const char empty = 0;
     // SQLite binds NULL for a null data pointer, so an empty array is bound through the address of
     // a static byte with a length of 0.
-    sqlite3_bind_blob64(m_stmt.get(), index, value.isEmpty() ? &empty : value.constData(),
-                        sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob64(m_stmt.get(), index, value.isEmpty() ? &empty : value.constData(),
+                                           sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    // As with text, a blob over the length limit is refused and would leave the parameter NULL.
+    if (result != SQLITE_OK)
+        m_stmt.reset();
 }
 
 void CSqliteStatement::BindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt.get(), index);
+    if (!m_stmt)
+        return;
+    // Refused for the same reasons as in BindInt, and the old value would be used in place of NULL.
+    if (sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK)
+        m_stmt.reset();
 }
 
 CSqliteStatement::Step CSqliteStatement::Next()
